When a conditional's condition sends every point of a column block to the same branch, for instance because it depends on no input column, the block is still treated as split. Branch arithmetic loses the whole-block path, and a branch value that is equal at all points stops being a single number, so later operations repeat per point. Such a block should run as if it had no conditional, with identical values and failure points.

After sorting the points, `split` always sets `selection_` to `{conditional.then_points, then_count}`, and `otherwise` always sets it to `{conditional.else_points, conditional.else_count}`. Neither function checks whether the other branch received any points. A block that goes entirely one way therefore runs its branch over an explicit list that names every point, although a selection with null `points` already means the same thing. That distinction matters: the comment on `arithmetic` reserves the whole-block computation for code outside a conditional, and the comment on `compute` says a result stays one number only there.

Take a block of 256 points outside any other conditional, whose condition is 1 everywhere. `then_count` is 256 and `else_count` is 0, yet the present code selects a list of 256 entries. A branch value of, say, 3 is then spread over a column, and whatever uses it after the join works point by point. With the new lines `selection_` keeps the value it had on entry, so the branch runs as unconditional code and the 3 stays one number. If the condition is 0 everywhere, `then_count` is 0 and `split` skips to the else, where `otherwise` now takes `conditional.outer` instead of the else list. A block divided 100 to 156 has both counts above zero and gets the same two lists as today.

I could test whether the condition register varies, but the counts are a better criterion. They also catch a varying condition such as `x > 0` over a block where all x are positive, and `otherwise` can read them from the `Conditional` without looking at the condition register again, which the then-branch has possibly overwritten by that time. Restoring `outer` rather than an empty selection also keeps nesting right: an inner conditional that goes one way inside a divided outer one must stay on the outer branch's points.

The outer selection can contain points at or after `n_`, because an earlier failure may already have shortened the block. That should be harmless, since such points are no longer part of the answer and the code that walks a selection probably stops at `n_`. If both counts are zero, both functions still return `in.skip - 1`, so neither branch runs. Reuse of a previous block through `again` should also hold, because an instruction under a conditional is rerun when its condition's slots change; I still want to check that against the dependency masks. The comments on `arithmetic` and `compute` both name conditionals as the dividing line, which is no longer accurate, so they have to speak of the selection instead.

A test should compare the column results bit for bit with the point-by-point run for conditions that are true everywhere, false everywhere and mixed, including a nested conditional. It should also place a refusal, such as a zero denominator, inside the branch that all points take, and check that the returned index is the first failing point. Repeating the calls with `again` after changing the variable behind the condition covers the switch from one branch to the other.

@@ -365,14 +365,25 @@
     }
     conditional.then_count = then_count;
     conditional.else_count = else_count;
-    selection_ = {conditional.then_points, then_count};
+    // With no point for the else-branch the selection stays as it was: a list of the same points
+    // would keep the then-branch from running over the whole block at once, and its results from
+    // staying one number where they are the same at every point.
+    if (else_count > 0) {
+        selection_ = {conditional.then_points, then_count};
+    }
     return then_count == 0 ? in.skip - 1 : at;
 }
 
+// Goes on with the points the condition sent to the else-branch: when the then-branch got none,
+// the selection the split started from, for the reason given there.
 std::size_t ColumnForm::otherwise(const Instruction& in, std::size_t at)
 {
     const Conditional& conditional = conditionals_[static_cast<std::size_t>(in.conditional)];
-    selection_ = {conditional.else_points, conditional.else_count};
+    if (conditional.then_count > 0) {
+        selection_ = {conditional.else_points, conditional.else_count};
+    } else {
+        selection_ = conditional.outer;
+    }
     return conditional.else_count == 0 ? in.skip - 1 : at;
 }
 
@@ -405,8 +416,9 @@
 }
 
 // Checked arithmetic, whose one refusal is a result that is not finite: over every point of a
-// block at once, then the first point refused looked for only when there is one. Within a
-// conditional, and for operands the same at every point, as any other operation.
+// block at once, then the first point refused looked for only when there is one. Over a list of
+// points (a conditional that divides the block), and for operands the same at every point, as
+// any other operation.
 template <typename Arithmetic>
 void ColumnForm::arithmetic(const Instruction& in, Arithmetic operation)
 {
@@ -493,7 +505,8 @@
 }
 
 // The instruction's operation at every point of the selection: once when its operands are the
-// same at every point (and then still one number, outside any conditional), else point by point.
+// same at every point (and then still one number, when the selection is every point of the
+// block), else point by point.
 template <typename Operation>
 void ColumnForm::compute(const Instruction& in, Operation operation)
 {
